Sharpen the user-input tests around the time of day in a date field. Today each sample row stores its date at midnight, and the two cancel tests compare the day alone, so a date box that silently wiped a stored time would still pass. Let the sample rows carry a real time where a test wants one. Check that cancelling leaves the full stored value, and that tabbing or pressing Enter through an untouched or identically retyped box keeps the hidden time or seconds. The date-and-time box has a single typed example; give it several, including seconds, empty and refused texts.

The sample rows fill `Fecha` with 15 December 2026 and `QTime(0, 0)`. Midnight is the one time of day that cannot reveal a loss: if a control reads the date, drops its time and writes it back, the stored value is identical to what it was before. Any test built on these rows is therefore blind to that mistake.

The checks at the end of the two cancel tests make the blindness worse. Both compare `AsQDateTime().date()` with `QDate(2026, 12, 15)`, so even a row that held a time would pass after losing it. The data and the comparison have to change together, because correcting just one of them still lets the fault through.

This matters because `DBDateEdit` makes an explicit promise about it. Its header says that a text that reads as the value shown writes nothing, so that the stored time and seconds survive a Tab through the box. A date box hides the whole time, and a date-and-time box hides the seconds. A user who merely passes through such a box cannot see that anything was lost, which makes this a good thing to pin down in a test.

I take one concrete value. Suppose a row holds 15/12/2026 10:20:30 and a cancelled window wrongly leaves it at 15/12/2026 00:00:00. The present comparison sees 15 December on both sides and passes. Comparing the full `QDateTime` with the stored one sees 00:00:00 against 10:20:30 and fails, as it should.

For the data, I give the `Rows` constructor an optional time of day with midnight as its default, and keep the stored value in a member named `fecha`. A plain `Rows r;` still compiles and still stores midnight, so tests that do not ask for a time keep their data. Having the value in a member also lets a check say `r.fecha` instead of rebuilding the date and time by hand.

I considered simply moving the time in the shared rows for every test. That would be shorter, but it would silently change the premise of tests that have nothing to do with this. Some of them could rest on midnight, for instance when a new day is chosen over the old one, and the header does not say whether the old time is then kept. An optional argument confines the change to the tests that state what they expect.

The chosen time is 10:20:30, held in a constant `kHora`. The non-zero seconds are deliberate: a date-and-time box shows 10:20, so with a whole minute the box would hide nothing and half of the new cases would prove nothing.

The two cancel tests then use rows with that time and compare the complete value. In both, the typed text is "zz", which must not be taken, so the only correct outcome is the stored value exactly as it was. The new comparison includes the day, so it is strictly stronger than the one it replaces, and the check on the amount in the first test stays as it stands.

The promise about passing through a box gets a test of its own. It covers both kinds of box, left by Tab or by Enter, either untouched or with the shown value typed again in a short form. Typing "15/12/26" into the date box should bring back "15/12/2026" and leave 10:20:30 in the field. Typing "15/12/26 10:20" into the date-and-time box should show "15/12/2026 10:20" and leave the 30 seconds alone. Besides comparing the value, I check that the dataset is not modified, because the header says that nothing is written, which is stronger than saying that the same value is written.

Tab and Enter are both worth a row because they reach the check differently. Tab moves the focus, and the check follows just after the focus change, so the test waits for the text and then processes the pending events. Enter presses the default button, which checks the boxes and closes the window. For Enter the test also expects `mrOk`, and for Tab it expects the focus in the money box.

`dateAndTimeAsTyped` currently types "1/3/27 9:05" and nothing else. The header says that the box reads "h:m" or "h:m:s", so I turn the test into a table that keeps this example and adds a text with seconds. With "1/3/27 9:05:07" the field should hold 9:05:07 while the box shows "01/03/2027 09:05". Another row types a different minute of the stored day, "15/12/26 10:21", and expects 10:21 with zero seconds, which shows that the rule about writing nothing does not swallow a real change.

The same table takes an empty text, which must give null, and two texts that must be refused: "29/2/27 9:05", a day that does not exist, and "1/3-27 9:05", which mixes separators. For these I check one message box, the focus still in the date box, the typed text still there and the stored value intact down to the second. I leave the wording of the message out, because I have not confirmed that a date-and-time box uses the same sentence as a date box.

There are two other inputs that I leave out on purpose. One is a date without a time typed into a date-and-time box, and the other is an hour such as 25. The header does not state the outcome for either of them clearly enough, and a test should not settle a rule by guessing.

The existing checks all survive. The original date-and-time example still expects 1 March 2027 at 9:05, the text "01/03/2027 09:05" and no message box once the window has closed. The change stays inside the tests, so the controls themselves behave as before, and what improves is that a lost time of day now makes a test fail.

@@ -33,10 +33,13 @@
 
 const QString kLargo = QStringLiteral("Pedido 1201 de cliente Transportes Refrigerados del Centro, S.A. de C.V.");
 
+const QTime kHora(10, 20, 30);  // a date box hides all of it, a date-and-time box its seconds
+
 struct Rows {
     db::MemTable rows;
     db::DataSource src{&rows};
-    Rows()
+    const QDateTime fecha;  // what "Fecha" holds in every row
+    explicit Rows(const QTime& hora = QTime(0, 0)) : fecha(QDate(2026, 12, 15), hora)
     {
         rows.AddField(QStringLiteral("Descripcion"), db::FieldType::String, 100);
         rows.AddField(QStringLiteral("Fecha"), db::FieldType::DateTime);
@@ -48,7 +51,7 @@
         for (const auto& [d, total] : filas) {
             rows.Append();
             rows.FieldByName(QStringLiteral("Descripcion")).SetAsString(d);
-            rows.FieldByName(QStringLiteral("Fecha")).SetAsQDateTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+            rows.FieldByName(QStringLiteral("Fecha")).SetAsQDateTime(fecha);
             rows.FieldByName(QStringLiteral("Total")).SetAsCurrency(rtl::Currency::FromRaw(total));
             rows.Post();
         }
@@ -172,16 +175,82 @@
             QCOMPARE(r.F("Fecha").AsQDateTime().date(), QDate(2026, 12, 15));
     }
 
+    // A date-and-time box reads the time with or without seconds and shows it without them; a refused text
+    // stays in the box to mend and the field keeps its value, seconds included.
+    void dateAndTimeAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("expected");  // invalid: refused
+        QTest::addColumn<QString>("shown");
+        const QDate dia(2027, 3, 1);
+        QTest::newRow("h:m") << "1/3/27 9:05" << QDateTime(dia, QTime(9, 5)) << "01/03/2027 09:05";
+        QTest::newRow("h:m:s") << "1/3/27 9:05:07" << QDateTime(dia, QTime(9, 5, 7)) << "01/03/2027 09:05";
+        QTest::newRow("dashes, afternoon") << "1-3-2027 21:30" << QDateTime(dia, QTime(21, 30)) << "01/03/2027 21:30";
+        QTest::newRow("the stored day, another minute")
+            << "15/12/26 10:21" << QDateTime(QDate(2026, 12, 15), QTime(10, 21)) << "15/12/2026 10:21";
+        QTest::newRow("empty is null") << "" << QDateTime() << "";
+        QTest::newRow("no such day") << "29/2/27 9:05" << QDateTime() << "29/2/27 9:05";
+        QTest::newRow("mixed separators") << "1/3-27 9:05" << QDateTime() << "1/3-27 9:05";
+    }
     void dateAndTimeAsTyped()
     {
-        Rows r;
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        QFETCH(QString, shown);
+        const bool refused = !expected.isValid() && !typed.isEmpty();
+        Rows r(kHora);
         Ventana v(r, DBDateEdit::Kind::DateTime);
         v.Run([&] {
-            v.Teclear(v.fecha, QStringLiteral("1/3/27 9:05"));
+            v.Teclear(v.fecha, typed);
             QTest::keyClick(v.fecha, Qt::Key_Tab);
-            QTRY_COMPARE(v.fecha->text(), QStringLiteral("01/03/2027 09:05"));
-        });
-        QCOMPARE(r.F("Fecha").AsQDateTime(), QDateTime(QDate(2027, 3, 1), QTime(9, 5)));
+            QTRY_COMPARE(v.fecha->text(), shown);
+            QCoreApplication::processEvents();
+            QCOMPARE(FCajas.Records().size(), refused ? 1 : 0);
+            QCOMPARE(QApplication::focusWidget(), refused ? static_cast<QWidget*>(v.fecha) : v.total);
+        });
+        if (refused) {
+            QCOMPARE(r.F("Fecha").AsQDateTime(), r.fecha);
+        } else {
+            QCOMPARE(r.F("Fecha").AsQDateTime(), expected);
+            QCOMPARE(FCajas.Records().size(), 0);
+        }
+    }
+
+    // A box does not lose the part of the stored value that it hides (the time of day in a date box, the
+    // seconds in a date-and-time box): leaving it untouched, or typing again what it shows, writes nothing.
+    void hiddenTimeSurvivesTheBox_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QString>("typed");  // empty: nothing typed
+        QTest::addColumn<bool>("enter");     // leaves by Enter, else by Tab
+        for (bool enter : {false, true}) {
+            const char* how = enter ? "Enter" : "Tab";
+            QTest::addRow("date, nothing typed, %s", how) << false << QString() << enter;
+            QTest::addRow("date, the same day, %s", how) << false << QStringLiteral("15/12/26") << enter;
+            QTest::addRow("date and time, nothing typed, %s", how) << true << QString() << enter;
+            QTest::addRow("date and time, the same minute, %s", how)
+                << true << QStringLiteral("15/12/26 10:20") << enter;
+        }
+    }
+    void hiddenTimeSurvivesTheBox()
+    {
+        QFETCH(bool, withTime);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        const QString shown = withTime ? QStringLiteral("15/12/2026 10:20") : QStringLiteral("15/12/2026");
+        Rows r(kHora);
+        Ventana v(r, withTime ? DBDateEdit::Kind::DateTime : DBDateEdit::Kind::Date);
+        const int result = v.Run([&] {
+            QCOMPARE(v.fecha->text(), shown);
+            if (!typed.isEmpty()) v.Teclear(v.fecha, typed);
+            QTest::keyClick(v.fecha, enter ? Qt::Key_Return : Qt::Key_Tab);
+            QTRY_COMPARE(v.fecha->text(), shown);
+            QCoreApplication::processEvents();
+            if (!enter) QCOMPARE(QApplication::focusWidget(), v.total);
+        });
+        if (enter) QCOMPARE(result, int(mrOk));
+        QVERIFY(!r.rows.Modified());
+        QCOMPARE(r.F("Fecha").AsQDateTime(), r.fecha);
         QCOMPARE(FCajas.Records().size(), 0);
     }
 
@@ -200,7 +269,7 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, money);
-        Rows r;
+        Rows r(kHora);
         Ventana v(r);
         const int result = v.Run([&] {
             QLineEdit* box = money ? static_cast<QLineEdit*>(v.total) : v.fecha;
@@ -217,7 +286,7 @@
         QCOMPARE(result, int(mrCancel));
         QCoreApplication::processEvents();
         QCOMPARE(FCajas.Records().size(), 0);
-        QCOMPARE(r.F("Fecha").AsQDateTime().date(), QDate(2026, 12, 15));
+        QCOMPARE(r.F("Fecha").AsQDateTime(), r.fecha);  // its time of day too
         QCOMPARE(r.F("Total").AsCurrency().Raw(), qint64(5559590000));
     }
 
@@ -231,7 +300,7 @@
     void cancelDropsAGridCell()
     {
         QFETCH(bool, closeBox);
-        Rows r;
+        Rows r(kHora);
         Ventana v(r);
         auto* grid = new DBTableView(&v.form);
         v.form.layout()->addWidget(grid);
@@ -256,7 +325,7 @@
         QCOMPARE(result, int(mrCancel));
         QCoreApplication::processEvents();
         QCOMPARE(FCajas.Records().size(), 0);
-        QCOMPARE(r.F("Fecha").AsQDateTime().date(), QDate(2026, 12, 15));
+        QCOMPARE(r.F("Fecha").AsQDateTime(), r.fecha);  // its time of day too
     }
 
     // "Aceptar" checks the box holding the focus: by Enter or by a click, a refused date keeps the window open
